The streamed LZMA stage can be told to cap the dictionary it allocates, whether it takes the payload whole or reads it through a window. These tests never pass a cap, so a mistake there would go unnoticed. Please cover it for both ways of feeding the stage. Data that reaches back exactly as far as the cap must decode, and data that reaches back one byte further must fail. A cap at or above the declared dictionary must change nothing. The tests should also show that the cap really bounds the memory taken and the size of the output pieces.

StreamLzmaStage and StreamLzmaStageFrom both take a last parameter, dictionaryLimit, which defaults to 0 and then means no cap. The loop that compares the two functions leaves that argument out in both calls. The comparison therefore covers the declared dictionary and nothing else, and a cap that was ignored, or applied in only one of the two functions, would pass it unnoticed.

The header states the contract precisely enough to test. With a cap, the data decodes exactly as with the declared dictionary as long as it refers back no further than the cap, and it is a data error where it does. It also says that output comes in pieces of at most the dictionary size. That gives me four things to check: the verdict, the bytes, the peak memory and the largest piece.

The verdict needs data whose reach I know exactly. Ordinary compressed data refers back by whatever distances the encoder happens to choose, so I could not say in advance which cap it survives. Instead I take a pseudo-random block and write it twice. The first copy can only refer to itself, and the second copy is one long repeat, so the encoder matches it at a distance of one block length.

With a cap of 16384, a block of 16384 bytes gives a payload of 32768 bytes before compression, whose second half refers back 16384 bytes. That is exactly the cap, so it must decode. A block of 16385 bytes refers back 16385 bytes, one past the cap, and must be refused. Both are compressed with a 64 KiB dictionary, so without a cap both decode. These two cases together catch an off-by-one error in either direction.

Under the present lines, the 16385-byte block could only be decoded with the default limit of 0, and the answer is true. With the limit of 16384 passed in, the same payload has to give false. I run it uncapped as well and require true there, because otherwise a payload that was broken for some other reason would look like a correct refusal.

A cap equal to the declared 64 KiB and a cap of 1 MiB above it are worth their own cases. The parameter is a cap, so it must not enlarge the dictionary beyond what the header asks for. A version that simply replaced the declared size by the limit would still decode these payloads correctly, and only the memory comparison would show the mistake. I leave out limits below 4096, since the header comment can be read either as a requirement on the caller or as a promise to round up.

For memory I compare with a payload that differs only in its header, where the dictionary field holds the smaller of the cap and the declared size. Decoding that without a cap should take the same blocks as decoding the original with one. The comparison avoids any guess about the size of the probability table, and it works the same way for both functions, because the input window is present on both sides. It holds for the refused payload too, since the blocks are taken before the bad reference is met.

The verdict of that rewritten payload should also match. A decoder told of a 16 KiB dictionary by the header and one told of it by the caller face the same data under the same rule. If the two disagree, the cap does something other than shrink the dictionary. I check the verdict against the table for both runs, so each of them is pinned to an expected value and not merely to the other.

The size of the pieces needs a small addition to MemoryFile. Its Write appends the data and keeps no record of how large each call was. I add largestWrite, updated only for writes that are accepted. As the new member comes last and has a default, the existing initialisation from a payload, as in input{c.payload}, keeps working. The test then requires that no piece exceeds the dictionary actually taken.

Peak figures alone do not show why anyone would want a cap, so I add a second test for that. It compresses incompressible data with an 8 KiB dictionary and then writes 8 MiB into the header. The allocator is allowed only what the decoder needs for 8 KiB, as LzmaDecoderHeap reports it, plus kStreamedInputWindow when the payload is read in pieces. Without a cap the 8 MiB request is refused and the stage returns false. With a cap of 8 KiB it has to succeed and return the filtered archive byte for byte.

That second payload starts from 300000 bytes of pseudo-random data, so its output is many times larger than the capped dictionary, and its input is longer than one window. The dictionary therefore wraps repeatedly while the input window is refilled. The doubled blocks are too small for that, which is why I keep the two tests separate.

The existing comparison gains a second pass under a 4 KiB cap. The whole payload there is made with an 8 KiB dictionary, so it may well reach further back than the cap, and I do not claim which way its verdict goes. I require only that both functions agree, and that the output matches when they succeed. The small payload declares 4 KiB already and should therefore decode in both passes. The pass without a cap keeps the checks the loop makes today.

All of these runs need the same setup: an input, an output, a tracking allocator and a choice between the two functions. Repeating that in three tests would bury the expectations, so I put it in one helper, RunLzmaStage, which returns the verdict, the output, the largest piece and the peak. The helper also checks that nothing stays allocated, including after a refusal. The loop makes that check itself today, so moving it there loses nothing, and each run now gets its own allocator.

One assumption remains in the doubled block: the encoder has to use the long repeat and must not pick a longer distance somewhere in the second copy. At the start of that copy no longer distance exists, and afterwards repeating the previous distance is the cheapest choice for random data, so I consider this safe. The seeds are fixed, and PatternData returns the same bytes for the same size and seed, so the result cannot vary between runs with the same encoder.

@@ -1,6 +1,7 @@
 // The streamed decode (through a scratch file, in bounded memory) against the
 // in-memory decode: same result code and same archive for the same payload,
-// good or damaged; failures of its reads, writes and allocations; its memory.
+// good or damaged; failures of its reads, writes and allocations; its memory;
+// the cap on the LZMA stage's dictionary.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -41,10 +42,12 @@
   size_t failWritesAfter = static_cast<size_t>(-1);
   size_t failReadsAfter = static_cast<size_t>(-1);
   size_t read = 0;
+  size_t largestWrite = 0;  // of the writes that succeeded
 
   static bool Write(void* context, const uint8_t* data, uint32_t size) {
     auto* self = static_cast<MemoryFile*>(context);
     if (size > self->failWritesAfter - self->bytes.size()) return false;
+    self->largestWrite = std::max<size_t>(self->largestWrite, size);
     self->bytes.insert(self->bytes.end(), data, data + size);
     return true;
   }
@@ -75,6 +78,27 @@
   out.archive = archive.bytes;
   out.peak = tracker.Peak();
   return out;
+}
+
+struct LzmaStageRun {
+  bool decoded;
+  Bytes filtered;
+  size_t largestPiece;
+  size_t peak;
+};
+
+// The streamed LZMA stage on its own, given the payload whole or through its
+// input window, under a dictionary cap (0: none) and at most `memory` bytes.
+LzmaStageRun RunLzmaStage(const Bytes& payload, bool inPieces, uint32_t dictionaryLimit,
+                          size_t memory = TrackingAllocator::kNever) {
+  const uint32_t length = static_cast<uint32_t>(payload.size());
+  MemoryFile input{payload}, out;
+  TrackingAllocator tracker(TrackingAllocator::kNever, memory);
+  const bool decoded =
+      inPieces ? StreamLzmaStageFrom(input.Reader(), length, tracker.Allocator(), out.Writer(), dictionaryLimit)
+               : StreamLzmaStage(payload.data(), length, tracker.Allocator(), out.Writer(), dictionaryLimit);
+  EXPECT_EQ(tracker.Held(), 0u);
+  return {decoded, out.bytes, out.largestWrite, tracker.Peak()};
 }
 
 TEST(StreamedDecode, AgreesWithTheInMemoryDecode) {
@@ -165,16 +189,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const uint32_t length = static_cast<uint32_t>(c.payload.size());
-    MemoryFile whole, pieces, input{c.payload};
-    TrackingAllocator tracker;
-    const bool expected = StreamLzmaStage(c.payload.data(), length, tracker.Allocator(), whole.Writer());
-    EXPECT_EQ(StreamLzmaStageFrom(input.Reader(), length, tracker.Allocator(), pieces.Writer()), expected);
-    // On a failure how much came out before it is not part of the contract.
-    if (expected) {
-      EXPECT_EQ(pieces.bytes, whole.bytes);
+    // Under the cap some of the data may reach back too far: then for both.
+    for (const uint32_t limit : {0u, 1u << 12}) {
+      SCOPED_TRACE(limit);
+      const LzmaStageRun whole = RunLzmaStage(c.payload, false, limit);
+      const LzmaStageRun pieces = RunLzmaStage(c.payload, true, limit);
+      EXPECT_EQ(pieces.decoded, whole.decoded);
+      // On a failure how much came out before it is not part of the contract.
+      if (whole.decoded) {
+        EXPECT_EQ(pieces.filtered, whole.filtered);
+      }
     }
-    EXPECT_EQ(tracker.Held(), 0u);
   }
   // A read that fails part way is a failure, and nothing stays allocated.
   MemoryFile input{good}, out;
@@ -183,6 +208,50 @@
   EXPECT_FALSE(
       StreamLzmaStageFrom(input.Reader(), static_cast<uint32_t>(good.size()), tracker.Allocator(), out.Writer()));
   EXPECT_EQ(tracker.Held(), 0u);
+}
+
+TEST(StreamedDecode, DictionaryCapActsAsASmallerDeclaredDictionary) {
+  // A random block twice: the second copy refers back one block length.
+  auto twice = [](size_t block) {
+    const std::string data = PatternData(block, 27);
+    return Compress(Bytes((data + data).size()).empty() ? Bytes() : [&] {
+      Bytes bytes(data.begin(), data.end());
+      bytes.insert(bytes.end(), data.begin(), data.end());
+      return bytes;
+    }(), 1u << 16);
+  };
+  constexpr uint32_t kCap = 1u << 14;
+  const struct {
+    const char* what;
+    Bytes payload;
+    uint32_t limit;
+    bool decodes;
+  } cases[] = {
+      {"reaches back exactly the cap", twice(kCap), kCap, true},
+      {"reaches back one byte past the cap", twice(kCap + 1), kCap, false},
+      {"cap equal to the declared dictionary", twice(kCap + 1), 1u << 16, true},
+      {"cap above the declared dictionary", twice(kCap + 1), 1u << 20, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t taken = std::min(c.limit, ReadLe32(c.payload.data() + 1));
+    Bytes smaller = c.payload;
+    PutLe32(smaller, 1, taken);
+    for (const bool inPieces : {false, true}) {
+      SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+      const LzmaStageRun uncapped = RunLzmaStage(c.payload, inPieces, 0);
+      const LzmaStageRun capped = RunLzmaStage(c.payload, inPieces, c.limit);
+      const LzmaStageRun declared = RunLzmaStage(smaller, inPieces, 0);
+      EXPECT_TRUE(uncapped.decoded);
+      EXPECT_EQ(capped.decoded, c.decodes);
+      EXPECT_EQ(declared.decoded, c.decodes);
+      EXPECT_EQ(capped.peak, declared.peak);
+      EXPECT_LE(capped.largestPiece, taken);
+      if (c.decodes) {
+        EXPECT_EQ(capped.filtered, uncapped.filtered);
+      }
+    }
+  }
 }
 
 TEST(StreamedDecode, WindowsRefillAcrossLargeStreams) {
@@ -238,6 +307,22 @@
   }
 }
 
+TEST(StreamedDecode, DictionaryCapDecodesWhereTheDeclaredDictionaryIsRefused) {
+  // Made with an 8 KiB dictionary, declared as 8 MiB; memory for 8 KiB only.
+  const Bytes filtered = Filtered(PatternData(300000, 28));
+  Bytes payload = Compress(filtered, 1u << 13);
+  const size_t decoder = static_cast<size_t>(LzmaDecoderHeap(payload.data()));
+  PutLe32(payload, 1, 1u << 23);
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+    const size_t memory = decoder + (inPieces ? kStreamedInputWindow : 0u);
+    EXPECT_FALSE(RunLzmaStage(payload, inPieces, 0, memory).decoded);
+    const LzmaStageRun capped = RunLzmaStage(payload, inPieces, 1u << 13, memory);
+    EXPECT_TRUE(capped.decoded);
+    EXPECT_EQ(capped.filtered, filtered);
+  }
+}
+
 TEST(StreamedDecode, HugeArchiveSizeFailsWithoutAllocatingIt) {
   // The in-memory decode refuses this at its allocation; the streamed one
   // needs no such block and fails when the streams run out.
